When the image for a requested canvas size cannot be created, resizing silently leaves the spot map without a usable surface. Log a warning that gives the requested size, and keep the canvas drawable at its previous size, cleared to the requested colour.

Resize assigns a freshly constructed QImage straight to image_ and never looks at the result. QImage throws nothing when it cannot allocate its pixels or when the dimensions overflow its size calculation; it simply becomes a null image. That null image replaces a good one, clip_ is reset and Clear(colour) runs as if all were well. A QPainter cannot open on a null image, so later drawing is lost, and text measured against it is probably wrong too. Nothing in Resize says which size caused this.

I construct the new image in a local variable and test isNull() before touching image_. On failure I write a qWarning with the requested and the kept size. Returning early at that point would leave the old drawing and the old clip in place, although the caller expects a blank canvas, so both paths go on to reset clip_ and call Clear(colour). Reporting failure through a return value would need a different declaration and a check in the spot map, which resizes the canvas from its window size. An exception would be a harsh answer to a failed repaint surface.

The local image has to be moved into image_, not copied. QImage shares its data implicitly, so a copy would leave two owners and make the fill in Clear allocate a second full-size buffer, exactly where memory may be short. This is why utility is included along with QDebug.

Take a canvas of 1220 by 700 and a call with width 100000000 and height 700. A row at 32 bits per pixel needs 3200000000 bits, which overflows an int, so QImage gives null. Today image_ ends up null, with size 0 by 0; afterwards it stays 1220 by 700 and the warning names both sizes. A request for 0 by 0 still gives 1 by 1. A test should pin down the kept size, the fill colour, the warning, and that an ordinary Resize afterwards succeeds.

@@ -10,10 +10,12 @@
 #include "core/MFormSetup.h"
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 SpotCanvas::SpotCanvas() : image_(1, 1, QImage::Format_RGB32)
 {
@@ -62,7 +64,18 @@
 
 void SpotCanvas::Resize(int widthPx, int heightPx, int32_t colour)
 {
-    image_ = QImage(std::max(1, widthPx), std::max(1, heightPx), QImage::Format_RGB32);
+    const int width = std::max(1, widthPx);
+    const int height = std::max(1, heightPx);
+    QImage resized(width, height, QImage::Format_RGB32);
+    if (resized.isNull()) {
+        // A QImage that cannot be created is null and says nothing more, and no painter opens on
+        // it. The present image stays at its size, so that drawing still works.
+        qWarning("SpotCanvas: cannot create an image of %d x %d pixels, keeping %d x %d",
+                 width, height, image_.width(), image_.height());
+    } else {
+        // Moved, not copied: a second owner would make the fill below copy the whole image.
+        image_ = std::move(resized);
+    }
     clip_ = QRect();
     Clear(colour);
 }
